The record view tests build their bouts by hand. Several of them write the opponent, the win or loss flag, the technique text and sometimes the length field by field into the running record, and most of these then repeat the same bout with its full argument list for the results file. The copies differ slightly, so it is hard to see which difference matters to a test and which is accidental. Please state this shared setup once, so that each test shows only what is particular to its bouts. The data drawn and every existing check must stay as they are.

The bouts in these tests live in two places. The running tournament is stored in the record of kW, in the parallel arrays aite, winflag, lostflag, kimarite and time. A past tournament is a ResultsBlock that results_write puts into the results file. The tests that compare the views need the same bout in both places, and today each of them does that work inline.

The results file side already has a helper, bout_set, which takes a record, a day, the opponent's slot, his id, his name, the outcome, the technique and the length. The running side has no counterpart, so RunningTournamentDayByDay needs seven statements for two bouts. A reader has to collect a bout from array assignments before seeing that one is a default win and the other a loss to kOpp after 7 steps.

The three kimarite tests, BoutLinesNameTheKimariteNotTheStoredText, EnglishBoutLinesNameEveryKimarite and BoutLengthIsLabelled, go further. Each creates a single block with block_of_today, fills the running record, repeats the bout through bout_set, writes the file and points aite_select at kOpp. Those steps are the same in purpose but are written in three slightly different forms. One uses a conditional expression to pick the flag array, one clears the flags first, and one sets only winflag.

I put the shared steps in the RecordViews fixture, next to draw_bout_view, because they depend on kW and kOpp, which belong to this test program. The header's bout_set is more general and stays useful as it is: three calls need another opponent or another id, namely the bout against kGone with id 77, the one against the out-of-range slot 900 with id 5 and the one with id 555. Those calls keep using bout_set directly, which also makes them stand out as the unusual cases.

The smallest piece is running_bout_set, which writes one day of the running record. It sets both flags, one to 1 and the other to 0, instead of only raising the one that applies. That way a day can never carry a win and a loss together because an earlier use of the same day left its flag behind. The length defaults to 0, because the default win in RunningTournamentDayByDay does not name one, and a record at program start presumably holds 0 there.

For the file side, past_bout_set fixes the wrestler, the opponent slot and the opponent's present id, and leaves the name as a parameter. The name has to stay visible, since PastTournamentFromTheResultsFile stores "Oldname" for a man whose current name is different, and that difference is what the test is about. The small companion holder_set assigns every day of the slot's record to another id, which the past tournament test does with 5 and the head-to-head test does with 6.

On top of these, bouts_in_every_view takes a list of outcomes and techniques, places them on consecutive days from day 0 in both stores, writes a one-block file and selects kOpp for the head-to-head view. I considered giving it a single length for both stores, which would be shorter. However, two of the tests store 7 in the file and never set the running length, so a single value would change what they draw. I therefore pass the running and the past length separately and keep 0 and 7 for those two tests.

The first kimarite test shows that the data is the same. Its present loop runs d over 0 and 1, raises winflag[0] on the first pass and lostflag[1] on the second, and stores kStoredForce both times with 7 steps in the file. The new call passes a won and a lost bout with the same technique, so winflag starts 1, 0 and lostflag starts 0, 1. The file gets the same two bouts under the name "Opp".

The English test needs the most care, because it reuses one record for several rounds of kBashoDays techniques. The outcome follows the parity of k, not of the day. With fifteen days to a round, k = 0 puts a win on day 0, while k = 15 puts a loss on that same day. I keep k % 2 == 0 when building the list, so each technique still has the outcome it has now.

The clearing of the flags in that test also has to survive. Suppose the table held exactly 20 pairs, the least the assertion allows. The second round would then cover only days 0 to 4, while days 5 to 14 would still name kOpp from the first round. Their flags must be 0, as they are today, or the old results would be drawn again. Writing both flags per day does not cover those untouched days, so bouts_in_every_view fills both arrays with 0 before it places anything.

That clearing now also happens in the two other kimarite tests, which do not do it at present. In BoutLinesNameTheKimariteNotTheStoredText it runs before any bout exists, so it should only restate the initial state. In BoutLengthIsLabelled the same won bout is placed on day 0 for each case, so clearing and setting it again leaves winflag[0] at 1 and the length at 10 in both stores, exactly as the present statements do.

In the head-to-head test I only shorten the setup. The blocks at 19 and 18 keep their days 5 and 2, the bout with id 555 remains an explicit bout_set, and block 16 is still handed to id 6 after its bout is stored. The rematch part still places a win on day 2 and a loss on day 9 of a fresh block, and it is the second of these that the following check expects to see. The assignment of the holder must come after or independently of the bout, and it does, because past_bout_set does not touch rikisiID in the record.

I leave the checks alone. It would be possible to fold the drawing loop over kBoutViews into the fixture as well, but each test asserts something different inside it, so a callback would hide more than it saves. The expected coordinates and texts also remain literal, because they are what the tests pin down, and a computed expectation is easier to get wrong unnoticed.

No new test case is needed, since the existing ones exercise every new helper: default win, loss, past name, foreign holder, several rounds and both languages. What matters is that they pass with their assertions untouched. A mistake in a helper, such as swapped flags, should show up at once in the running tournament and head-to-head checks, which tell wins from losses by their entries. I would run the whole RecordViews suite with the supplied texts built, because the English and length tests stop early without them.

@@ -66,18 +66,54 @@
     }
     return -1;
   }
+  // Day d (0: the first) of the running tournament in kW's record: a bout with
+  // opponent slot `o` (999: the opponent absent), `time` steps long.
+  static void running_bout_set(int d, int o, bool won, const std::string& technique, int time = 0) {
+    RikisiRecord& w = rec(kW);
+    w.aite[at(d)] = o;
+    w.winflag[at(d)] = won ? 1 : 0;
+    w.lostflag[at(d)] = won ? 0 : 1;
+    text_field_set(w.kimarite[at(d)], technique);
+    w.time[at(d)] = time;
+  }
+  // Day d of kW's record in `block`: a bout with the wrestler now in slot
+  // kOpp, stored under the name `name`.
+  static void past_bout_set(ResultsBlock& block, int d, const char* name, bool won, const std::string& technique,
+                            int time) {
+    bout_set(block.slots[kW], d, kOpp, rec(kOpp).rikisiID, name, won, technique.c_str(), time);
+  }
+  // Slot kW's record in `block` is that of the wrestler with the id `id`.
+  static void holder_set(ResultsBlock& block, int id) {
+    for (int d = 0; d < kBashoDays; ++d) block.slots[kW].rikisiID[d] = id;
+  }
+  // Bouts with kOpp for all of kBoutViews, one a day from the first day on:
+  // in the running tournament, each `running_time` steps long, and in the last
+  // one, the only block of the results file, each `past_time` steps long. The
+  // running tournament's other days have no result, and kOpp is the opponent
+  // of the head-to-head view.
+  struct Bout {
+    bool won;
+    std::string technique;  // the stored text
+  };
+  void bouts_in_every_view(const std::vector<Bout>& bouts, int running_time, int past_time) {
+    rec(kW).winflag.fill(0);
+    rec(kW).lostflag.fill(0);
+    std::vector<ResultsBlock> blocks(1, block_of_today());
+    for (int d = 0; d < static_cast<int>(bouts.size()); ++d) {
+      const Bout& b = bouts[at(d)];
+      running_bout_set(d, kOpp, b.won, b.technique, running_time);
+      past_bout_set(blocks[0], d, "Opp", b.won, b.technique, past_time);
+    }
+    results_write(blocks);
+    aite_select[kW] = kOpp;
+  }
 };
 
 TEST_F(RecordViews, RunningTournamentDayByDay) {
   day = 13;  // the third day
   RikisiRecord& w = rec(kW);
-  w.aite[0] = 999;  // a default win
-  w.winflag[0] = 1;
-  text_field_set(w.kimarite[0], "Fusen");
-  w.aite[1] = kOpp;
-  w.lostflag[1] = 1;
-  text_field_set(w.kimarite[1], "Oshi");
-  w.time[1] = 7;
+  running_bout_set(0, 999, true, "Fusen");  // a default win
+  running_bout_set(1, kOpp, false, "Oshi", 7);
   w.aite[2] = kGone;  // today's bout, not yet fought
   w.aite_win[kGone] = 3;
   w.aite_lost[kGone] = 2;
@@ -124,16 +160,15 @@
   // Two tournaments back (blocks[1]): a win over kOpp, a loss to the man
   // who held kGone then, a default win.
   BashoResultBlock& r = blocks[1].slots[kW];
-  bout_set(r, 0, kOpp, rec(kOpp).rikisiID, "Oldname", true, "Yori", 12);
+  past_bout_set(blocks[1], 0, "Oldname", true, "Yori", 12);
   bout_set(r, 1, kGone, 77, "Retired", false, "Nage", 30);
   r.aite[2] = 999;
   r.aite_id[2] = -999;
   r.winflag[2] = 1;
   bout_set(r, 3, 900, 5, "Stray", true, "Tuki", 4);  // an opponent slot out of range
   // The newest block belongs to an earlier holder of the slot.
-  BashoResultBlock& earlier = blocks[2].slots[kW];
-  bout_set(earlier, 0, kOpp, rec(kOpp).rikisiID, "Someone", true, "Yori", 3);
-  for (int d = 0; d < kBashoDays; ++d) earlier.rikisiID[d] = 5;
+  past_bout_set(blocks[2], 0, "Someone", true, "Yori", 3);
+  holder_set(blocks[2], 5);
   results_write(blocks);
   history_pick = 2;
   draw_view(0);
@@ -185,16 +220,7 @@
 TEST_F(RecordViews, BoutLinesNameTheKimariteNotTheStoredText) {
   testing_support::kimarite_pair_set();
   day = 13;
-  std::vector<ResultsBlock> blocks(1, block_of_today());
-  for (int d = 0; d < 2; ++d) {
-    RikisiRecord& w = rec(kW);
-    w.aite[at(d)] = kOpp;
-    (d == 0 ? w.winflag : w.lostflag)[at(d)] = 1;
-    text_field_set(w.kimarite[at(d)], testing_support::kStoredForce);
-    bout_set(blocks[0].slots[kW], d, kOpp, rec(kOpp).rikisiID, "Opp", d == 0, testing_support::kStoredForce, 7);
-  }
-  results_write(blocks);
-  aite_select[kW] = kOpp;
+  bouts_in_every_view({{true, testing_support::kStoredForce}, {false, testing_support::kStoredForce}}, 0, 7);
   // The head-to-head row of that tournament shows the later of the two bouts.
   for (const BoutView& c : kBoutViews) {
     SCOPED_TRACE(c.what);
@@ -215,22 +241,11 @@
     pairs.emplace_back(ui(kKimariteNameEntry + 2 * k), ui(kKimariteNameEntry + 2 * k + 1));
   ASSERT_GE(pairs.size(), 20u);
   day = 11 + kBashoDays;  // every day of the tournament shown
-  aite_select[kW] = kOpp;
   for (std::size_t first = 0; first < pairs.size(); first += kBashoDays) {
-    std::vector<ResultsBlock> blocks(1, block_of_today());
-    RikisiRecord& w = rec(kW);
-    w.winflag.fill(0);
-    w.lostflag.fill(0);
     const std::size_t last = std::min(pairs.size(), first + kBashoDays);
-    for (std::size_t k = first; k < last; ++k) {
-      const int d = static_cast<int>(k - first);
-      const bool won = k % 2 == 0;
-      w.aite[at(d)] = kOpp;
-      (won ? w.winflag : w.lostflag)[at(d)] = 1;
-      text_field_set(w.kimarite[at(d)], pairs[k].first);
-      bout_set(blocks[0].slots[kW], d, kOpp, rec(kOpp).rikisiID, "Opp", won, pairs[k].first.c_str(), 7);
-    }
-    results_write(blocks);
+    std::vector<Bout> bouts;
+    for (std::size_t k = first; k < last; ++k) bouts.push_back({k % 2 == 0, pairs[k].first});
+    bouts_in_every_view(bouts, 0, 7);
     for (const BoutView& c : kBoutViews) {
       SCOPED_TRACE(c.what);
       draw_bout_view(c);
@@ -280,15 +295,7 @@
     const std::string stored = ui(kKimariteNameEntry);
     const std::string shown = kimarite_shown(stored.c_str(), stored.size() + 1);
     day = 11;
-    aite_select[kW] = kOpp;
-    std::vector<ResultsBlock> blocks(1, block_of_today());
-    RikisiRecord& w = rec(kW);
-    w.aite[0] = kOpp;
-    w.winflag[0] = 1;
-    text_field_set(w.kimarite[0], stored);
-    w.time[0] = 10;
-    bout_set(blocks[0].slots[kW], 0, kOpp, rec(kOpp).rikisiID, "Opp", true, stored.c_str(), 10);
-    results_write(blocks);
+    bouts_in_every_view({{true, stored}}, 10, 10);
     draw_bout_view(c.view);
     const std::string label = plat::cp932_from_utf8(c.label);
     int lines = 0, bare = 0;
@@ -427,11 +434,11 @@
   aite_select[kW] = kOpp;
   rec(kW).aite_win[kOpp] = 4;
   rec(kW).aite_lost[kOpp] = 1;
-  bout_set(blocks[19].slots[kW], 5, kOpp, rec(kOpp).rikisiID, "R40", true, "Yori", 9);     // 1 back: counted
-  bout_set(blocks[18].slots[kW], 2, kOpp, rec(kOpp).rikisiID, "R40", false, "Hataki", 3);  // 2 back
-  bout_set(blocks[17].slots[kW], 2, kOpp, 555, "Before", true, "Oshi", 3);                 // the slot's earlier holder
-  bout_set(blocks[16].slots[kW], 2, kOpp, rec(kOpp).rikisiID, "R40", true, "Oshi", 3);
-  for (int d = 0; d < kBashoDays; ++d) blocks[16].slots[kW].rikisiID[d] = 6;  // not this wrestler's record
+  past_bout_set(blocks[19], 5, "R40", true, "Yori", 9);                     // 1 back: counted
+  past_bout_set(blocks[18], 2, "R40", false, "Hataki", 3);                  // 2 back
+  bout_set(blocks[17].slots[kW], 2, kOpp, 555, "Before", true, "Oshi", 3);  // the slot's earlier holder
+  past_bout_set(blocks[16], 2, "R40", true, "Oshi", 3);
+  holder_set(blocks[16], 6);  // not this wrestler's record
   results_write(blocks);
   draw_view(2);
   expect_drawn(entry_name(7024), 468, 61, colour_black());
@@ -461,8 +468,8 @@
   EXPECT_EQ(text_at(556, 141), entry_name(7037));
   // Two meetings in one tournament (a rematch): the later one alone.
   blocks[19] = block_of_today();
-  bout_set(blocks[19].slots[kW], 2, kOpp, rec(kOpp).rikisiID, "R40", true, "Yori", 9);
-  bout_set(blocks[19].slots[kW], 9, kOpp, rec(kOpp).rikisiID, "R40", false, "Hataki", 4);
+  past_bout_set(blocks[19], 2, "R40", true, "Yori", 9);
+  past_bout_set(blocks[19], 9, "R40", false, "Hataki", 4);
   results_write({blocks[19]});
   draw_view(2);
   EXPECT_TRUE(drawn_at(entry_name(7035), 514, 125));
